When the operator saves a log file as a plain copy, the dialog shows nothing until the copy has finished or failed. Packing into an archive has its status text, but a plain copy has none. A day's log can be long and the target can be a slow stick or network folder, so a working copy looks like a hung program. For a log file of 1 MiB or more, the status text should say what percentage is copied and then that the copy is being completed. It should be cleared on success and on failure. Shorter files should copy as they do today.

The plain copy is a loop in `copyFile`. It reads up to 64 KiB from `source` into `chunk`, hands the bytes to `copy.write`, and goes round until a read gives 0. Then it calls `copy.commit()`. Nothing in that loop or around the commit touches `statusText`, so the operator gets no sign of life between choosing the name and the end of the save.

The dialog already has a place for such a text. `LogSendView::showStatusText` is declared to show the text at once, without returning to the event loop, and `LogSendTexts::compressingText` supplies the turning text for packing. A plain copy runs on the calling thread, so a text that paints immediately is what it needs. No event loop has to run in the middle of the copy, which matters because today's log file is probably closed while it is being copied.

I considered moving the copy to a worker thread, as the packing job does. That would allow the same turning indicator, but it brings a job object, a join and a wait for a loop that is simple today. The copy also knows something more useful than a turning bar: the size of the source and the bytes already written. A percentage tells the operator whether to wait a moment or fetch a coffee, so I stay with the synchronous loop and report from inside it.

The reporting goes into a small local class, `CopyProgress`, which holds the total, the bytes copied so far and the last percentage shown. It receives a function that sets `statusText` and calls `showStatusText`, because that member function belongs to `CLogFile` and the helper has no business knowing the rest of the log. The main reason for a class is its destructor. The loop has two early returns through `failed`, the commit has a third, and success is a fourth way out. Clearing the text by hand at each of them invites a forgotten one, and a stale "copying 40%" next to an error box would be misleading. The object is created after the copy has been opened, so a refusal to open shows no progress at all.

Painting has a cost, so the text must not be shown for every block. `advance` works out the whole percentage and returns when it equals the last one shown. That bounds the number of copying texts at 101, from 0 to 100, however long the file is. The percentage starts at -1, so the constructor's `advance(0)` always shows "copying 0%" for a file that is long enough.

A short log file is copied before anyone could read a text, and a flicker helps nobody. `minShownCopySize` sets the limit at 1 MiB, and the comparison is `>=`, so a file of exactly 1048576 bytes does show its progress. Below the limit the class never calls the function, not even to clear, so `statusText` and the dialog are left exactly as they are now. The same check runs before the division, so an empty log file with a total of 0 cannot divide by zero.

The loop is not the whole wait. `GuardedSaveFile::commit` flushes the file to the disk before it puts it in place, and on a slow stick much of the time probably goes there, because the writes before it may only reach the system's cache. Leaving "copying 100%" up during that step would look stuck again, so "completing the copy" is shown just before the commit. The size is read once at the start; if the file grows meanwhile, `qMin` keeps the percentage at 100 rather than letting it run past.

Take a log file of 1 MiB, which is 16 full blocks of 64 KiB. Today `copyFile` copies it without a single status call. With the new code the view receives "copying 0%", then "copying 6%" after the first block, "copying 12%" after the second and so on up to "copying 100%". After that come "completing the copy" and an empty text, which makes 19 calls when every read fills its block. A file of 300 KiB takes five reads with data and produces no status call, both now and afterwards.

The contents of the copy, the failure messages and the order of reading and writing do not change. The block size also stays at 64 KiB, which is fine-grained enough for a percentage. The only thing a caller notices is the sequence of status texts for a long plain copy.

A test should save a file of at least 1 MiB with the plain copy action and a recording view. It should check that the percentages rise without repeats, that the completing text follows them, and that the last text is empty. A second case with a writer error or a refused commit should end with the empty text too, and a file one byte under the limit should record nothing.

@@ -24,6 +24,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,9 @@
 constexpr qint64 retryIntervalMs = 60 * 1000;
 // Lines written before the log opens wait in memory, up to this many.
 constexpr int maxEarlyLines = 1000;
+// A plain copy of a log file at least this long shows how far it is; a shorter one is over before a
+// text could be read.
+constexpr qint64 minShownCopySize = 1024 * 1024;
 // The date line that begins a header: "HH:MM:SS DD/MM/YYYY" and its line feed, a 9 for each digit.
 constexpr char dateLineShape[] = "99:99:99 99/99/9999\n";
 constexpr qsizetype dateLineLength = sizeof dateLineShape - 1;
@@ -95,6 +99,53 @@
     }
     return 0;
 }
+
+// The status text of a plain copy: "copying 40%" while the blocks go over, "completing the copy" while
+// the copy is flushed and put in place, and no text any more once this object goes, whichever way the
+// copy ended. For a file shorter than minShownCopySize nothing is shown.
+class CopyProgress {
+public:
+    using Show = std::function<void(const QString& text)>;
+
+    CopyProgress(qint64 total, Show show)
+        : total(total), shown(total >= minShownCopySize), show(std::move(show))
+    {
+        advance(0);
+    }
+    ~CopyProgress()
+    {
+        if (shown)
+            show(QString());
+    }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    // So many more bytes are in the copy. The text is painted at once, so only a new percentage is shown.
+    void advance(qint64 bytes)
+    {
+        if (!shown)
+            return;
+        copied += bytes;
+        const int reached = int(qMin(copied, total) * 100 / total);
+        if (reached == percent)
+            return;
+        percent = reached;
+        show(QString("copying %1%").arg(percent));
+    }
+
+    void completing()
+    {
+        if (shown)
+            show("completing the copy");
+    }
+
+private:
+    const qint64 total;
+    const bool shown;
+    const Show show;
+    qint64 copied = 0;
+    int percent = -1; // the last one shown
+};
 
 // A first piece, shorter than the whole line, of a header's date line.
 bool isDateLinePiece(const QByteArray& bytes)
@@ -787,6 +838,10 @@
     if (!copy.open())
         return failed(copy.linkRefused() ? "The copy was not written" : "The copy could not be created",
                       copy.errorString());
+    CopyProgress progress(source.size(), [this](const QString& text) {
+        statusText = text;
+        showStatusText();
+    });
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
     for (;;) {
         const qint64 got = source.read(chunk.data(), chunk.size());
@@ -796,7 +851,10 @@
             break;
         if (copy.write(QByteArrayView(chunk.constData(), got)) != got)
             return failed("The copy could not be written", copy.errorString());
-    }
+        progress.advance(got);
+    }
+    // The flush to a slow disk can take longer than the blocks did.
+    progress.completing();
     if (!copy.commit())
         return failed("The copy could not be completed", copy.errorString());
     return CopyOutcome {CopyOutcome::Saved, {}, {}};
